Picking up a number just after a square has refused one can go wrong. If the press comes before the refusal has been repainted, the flash of the refused square discards the scene saved for the new drag, and the held number no longer follows the pointer until it is let go. The refused number can also stay drawn under that drag.

A drag started this way should work like any other. The animations, the thinking message and the round end should draw over the scene without touching what a drag has saved, and otherwise look as they do now.

The view has one saved scene, m_pSaveDC, and three users of it. Press fills it through SaveScene when a number is picked up, PlayComputerMove fills it before the thinking message, and PlayFrames fills it before the first frame of an animation. The last two also call ReleaseSavedScene when they finish with it. That works as long as no two of these overlap, and nothing in the code enforces that.

The overlap I can construct is with a refusal. A refused drop is remembered in m_refusedDrop and shown only at the next repaint, when FlashRefusal runs over PlayFrames. A press that is handled between the refusal and that repaint starts a new drag first. The drag saves its scene, then the repaint arrives and the flash overwrites m_pSaveDC with its own copy and finally resets it.

From then on m_bDragging is true and m_pSaveDC is null. OnMouseMove returns at once when there is no saved scene, so the number the person is holding stops being drawn. The drop itself probably still works, because it depends on the held number and not on the saved picture, but the person no longer sees what they are dragging.

Take number 12 refused by a square, followed by a quick press on 7 in the tray. Under the present lines the press saves the scene, then the flash plays kRefusalFrames, which is 4, at kRefusalFrameMs, which is 90, so 360 ms in all, and ends with ReleaseSavedScene. A move to (31, 40) then reaches the guard in OnMouseMove with m_pSaveDC null and draws nothing, and so does every later move of that drag.

With the new lines the flash keeps its scene in a local CShownScene, so m_pSaveDC still holds the drag's scene after the 360 ms. The same move to (31, 40) passes the guard and shows 7 centred on that point. Between the end of the flash and that move the window shows the plain scene without the held tile. I accept that, because the first movement of the pointer brings it back.

There is a second fault in the same situation. The last frame of the refused drag has 12 drawn at the pointer, and probably nothing clears it before the repaint. Press copies whatever the window shows, so the tile of 12 would become part of the scene under the drag of 7. Keeping the drag's scene alive would only make that leftover tile last longer, so both faults have to be solved together.

OnLButtonDown already has the right remedy for a similar case: when the keyboard's cursor is shown, it hides the cursor and calls ShowScene, so that the drag starts from a clean scene. I extend that condition to a pending m_refusedDrop. Hiding a cursor that is not shown only drops a choice that is probably empty by then, so one branch can serve both cases. The refusal itself stays pending and still flashes at the repaint.

A smaller fix would be to skip the flash while m_bDragging is true. That either loses the refusal or shows it after the next drop, when the ring would refer to a square the person has already moved on from. It would also leave the animations and the drag sharing one member, with each future user having to know about the others. Separate ownership removes the cause, and it fits the header, which describes m_pSaveDC as the scene saved while a number is dragged.

For the ownership I use a small file-local class that copies the window's scene in its constructor, shows frames over the copy and can put it back. PlayFrames and PlayComputerMove each create one on the stack, so release happens at the end of the scope and needs no call. PutBack is explicit and not done by the destructor, because PlayFrames leaves its last frame on the window today and has to keep doing so.

The sequence of making a frame, copying the saved scene, drawing and copying to the window is written out three times, in OnMouseMove, PlayComputerMove and PlayFrames. I move it into one template function, ShowOver. The drag calls it directly with *m_pSaveDC, since that member is a plain Surface that the header declares and I am not changing the header. The round end uses the same function, so DrawRoundEnd no longer draws into the composed scene itself. The pixels that reach the window are the same.

Press gets simpler as well. At present it lifts the number out of the tray directly on the window, reads the window back and then draws the held tile on the window. Surface says that drawing on a client surface reaches the screen at once, so these are separate visible stages. Saving first, lifting the number on the saved copy and then calling OnMouseMove(x, y) gives the same final picture in a single copy to the window. The guard in OnMouseMove passes, because m_bDragging is already set and the scene has just been saved.

The computer's move needs some care with order. The thinking message must be on the window before Game().ComputerMove runs, and the plain scene must be back before Press picks the number up, because Press saves what the window shows. I keep that order inside one block: show, search, PutBack. The slide after the block still goes through Press, OnMouseMove and OnLButtonUp as before, with the same pacing.

Timing must not change for the animations. PlayFrames still shows the requested number of frames and sleeps pauseMs after each one, so the finish, the result and the flash last as long as they do now. Off-screen surfaces keep the window's Scale(), which matters on zoomed windows, and having one function create all of them except the drag's saved scene, for which SaveScene passes the scale itself, means that no caller of that function can forget it.

A test should refuse a drop, press on a tray number without letting the repaint run, then run the repaint and move the pointer. It should find the new number's tile at the pointer and no refused tile at the old drop point. A second test can do the same after a refusal from the keyboard. It is also worth checking that a normal pick-up gives the same window picture as before, and that the plain scene is back once the thinking message is gone.

@@ -34,6 +34,46 @@
 // A square that refused a drop is ringed in red twice over in 360 ms, then shows as it stands.
 constexpr int kRefusalFrames = 4;
 constexpr int kRefusalFrameMs = 90;
+
+// An off-screen surface for the whole scene, with as many device pixels to each scene pixel as
+// the window has, so that a copy from one to the other keeps them all.
+Surface SceneSurfaceFor(const Surface& window) {
+    return Surface(kSceneWidth, kSceneHeight, window.Scale());
+}
+
+// Shows the scene on the window with whatever drawOver (frame) draws over it. The frame starts
+// from the scene, so nothing of an earlier frame remains, and it reaches the window in one copy;
+// the scene itself stays as it is.
+template <typename DrawOver>
+void ShowOver(Surface& window, const Surface& scene, DrawOver drawOver) {
+    Surface frame = SceneSurfaceFor(window);
+    frame.Copy(scene, 0, 0);
+    drawOver(frame);
+    window.Copy(frame, 0, 0);
+}
+
+// The scene a window shows, kept while something passing is drawn over it. Whoever draws keeps
+// one of its own, so that the scene saved for a drag is left to the drag.
+class CShownScene {
+public:
+    // Keeps the scene as the window shows it now; the window's surface outlives this.
+    explicit CShownScene(Surface& window)
+        : m_window(window), m_scene(SceneSurfaceFor(window)) {
+        m_scene.Copy(window, 0, 0, kSceneWidth, kSceneHeight, 0, 0);
+    }
+
+    // One frame: the kept scene with drawOver (frame) over it.
+    template <typename DrawOver> void ShowWith(DrawOver drawOver) const {
+        ShowOver(m_window, m_scene, drawOver);
+    }
+
+    // The kept scene alone, as the window showed it.
+    void PutBack() const { m_window.Copy(m_scene, 0, 0); }
+
+private:
+    Surface& m_window;
+    Surface m_scene;
+};
 
 } // namespace
 
@@ -167,7 +207,7 @@
 }
 
 void CKazuroView::OnDraw(Surface& window) {
-    Surface scene(kSceneWidth, kSceneHeight, window.Scale());
+    Surface scene = SceneSurfaceFor(window);
     ComposeScene(scene);
     window.Copy(scene, 0, 0);
     DescribeScene();
@@ -208,7 +248,7 @@
 
 void CKazuroView::ShowScene() {
     const std::unique_ptr<Surface> window = m_pWindow->ClientSurface();
-    Surface scene(kSceneWidth, kSceneHeight, window->Scale());
+    Surface scene = SceneSurfaceFor(*window);
     ComposeScene(scene);
     window->Copy(scene, 0, 0);
     DescribeScene();
@@ -226,8 +266,9 @@
             PresentRoundEnd(scene, window);
             return;
         }
-        m_painter.DrawRoundEnd(scene, Game());
-        window.Copy(scene, 0, 0);
+        ShowOver(window, scene, [this](Surface& frame) {
+            m_painter.DrawRoundEnd(frame, Game());
+        });
     } else if (Game().IsComputerTurn()) {
         PlayComputerMove();
         OnDraw(window);
@@ -245,8 +286,9 @@
         PlayCue(kResultWave);
         RunAnimation(Animation::Result);
     }
-    m_painter.DrawRoundEnd(scene, Game());
-    window.Copy(scene, 0, 0);
+    ShowOver(window, scene, [this](Surface& frame) {
+        m_painter.DrawRoundEnd(frame, Game());
+    });
     if (Game().IsMatchOver())
         m_pDocument->OnMatchOver();
     if (EarnsResultBox() && m_services.runResult) {
@@ -280,9 +322,11 @@
 }
 
 // A press of the mouse means the mouse plays: the keyboard's cursor goes before anything else,
-// so that a number picked up is dragged over the scene without it.
+// so that a number picked up is dragged over the scene without it. A refusal that no repaint has
+// shown yet may have left the refused number drawn where it was let go: that goes too, and the
+// refusal still shows at its repaint.
 void CKazuroView::OnLButtonDown(int x, int y) {
-    if (m_cursor.Shown()) {
+    if (m_cursor.Shown() || m_refusedDrop) {
         m_cursor.Hide();
         ShowScene();
     }
@@ -300,10 +344,11 @@
         return;
     m_bDragging = true;
     m_pWindow->SetCapture();
-    const std::unique_ptr<Surface> window = m_pWindow->ClientSurface();
-    LiftOutOfTray(*window, g_heldNumber);
-    SaveScene(*window);
-    m_tray.DrawHeldTile(*window, m_services.pictures, x, y);
+    // The number leaves its slot on the saved scene, and the window takes the whole picture,
+    // the held tile included, at once.
+    SaveScene(*m_pWindow->ClientSurface());
+    LiftOutOfTray(*m_pSaveDC, g_heldNumber);
+    OnMouseMove(x, y);
 }
 
 void CKazuroView::StartNextRound() {
@@ -323,10 +368,9 @@
     if (!m_bDragging || !m_pSaveDC)
         return;
     const std::unique_ptr<Surface> window = m_pWindow->ClientSurface();
-    Surface frame(kSceneWidth, kSceneHeight, window->Scale());
-    frame.Copy(*m_pSaveDC, 0, 0);
-    m_tray.DrawHeldTile(frame, m_services.pictures, x, y);
-    window->Copy(frame, 0, 0);
+    ShowOver(*window, *m_pSaveDC, [&](Surface& frame) {
+        m_tray.DrawHeldTile(frame, m_services.pictures, x, y);
+    });
 }
 
 void CKazuroView::OnLButtonUp(int x, int y) {
@@ -433,19 +477,16 @@
 }
 
 void CKazuroView::PlayComputerMove() {
-    const std::unique_ptr<Surface> window = m_pWindow->ClientSurface();
-    SaveScene(*window);
-    {
-        Surface frame(kSceneWidth, kSceneHeight, window->Scale());
-        frame.Copy(*m_pSaveDC, 0, 0);
-        m_painter.DrawThinking(frame);
-        window->Copy(frame, 0, 0);
-    }
     int number = 0;
     ScenePoint target;
-    Game().ComputerMove(number, target.x, target.y);
-    window->Copy(*m_pSaveDC, 0, 0);
-    ReleaseSavedScene();
+    {
+        // The message goes before the number is picked up: the drag saves what the window shows.
+        const std::unique_ptr<Surface> window = m_pWindow->ClientSurface();
+        const CShownScene shown(*window);
+        shown.ShowWith([this](Surface& frame) { m_painter.DrawThinking(frame); });
+        Game().ComputerMove(number, target.x, target.y);
+        shown.PutBack();
+    }
 
     ScenePoint at = m_tray.SlotCentre(number);
     Press(at.x, at.y);
@@ -477,7 +518,8 @@
     });
 }
 
-// The ring shows on every other frame, and the last frame is the scene itself.
+// The ring shows on every other frame, and the last frame is the scene itself. A press made
+// before the repaint may have begun a drag already: it goes on at the pointer's next move.
 void CKazuroView::FlashRefusal(const Move& drop) {
     PlayFrames(kRefusalFrames, kRefusalFrameMs, [&](Surface& frame, int i) {
         if (i % 2 == 0)
@@ -485,22 +527,20 @@
     });
 }
 
-// Each frame starts from the scene the window showed at the start, so nothing of an earlier
-// frame remains.
+// Each frame starts from the scene the window showed at the start, which the frames keep for
+// themselves; the last frame stays on the window.
 template <typename DrawFrame>
 void CKazuroView::PlayFrames(int frames, int pauseMs, DrawFrame drawFrame) {
     const std::unique_ptr<Surface> window = m_pWindow->ClientSurface();
-    SaveScene(*window);
+    const CShownScene shown(*window);
     for (int i = 0; i < frames; ++i) {
-        Surface frame(kSceneWidth, kSceneHeight, window->Scale());
-        frame.Copy(*m_pSaveDC, 0, 0);
-        drawFrame(frame, i);
-        window->Copy(frame, 0, 0);
+        shown.ShowWith([&](Surface& frame) { drawFrame(frame, i); });
         m_services.clock.Sleep(pauseMs);
     }
-    ReleaseSavedScene();
-}
-
+}
+
+// The scene under a drag, from the press that picks a number up to its release; whatever else
+// draws over the window keeps a CShownScene.
 void CKazuroView::SaveScene(Surface& window) {
     m_pSaveDC = std::make_unique<Surface>(kSceneWidth, kSceneHeight, window.Scale());
     m_pSaveDC->Copy(window, 0, 0, kSceneWidth, kSceneHeight, 0, 0);
